When the random guard-band test fails, it reports only a seed and an operation number, and the arc test reports only a round. Neither says which drawing call wrote outside the pixels or with what arguments, and the same seed can draw different arguments under another compiler. A failure in either test should show the call, its arguments and the bitmap it drew on, so it can be reproduced by hand. The random test should also notice an operation that changes its source bitmap, and should fail when any one kind of operation hardly ever draws.

The random test is a search: it makes many calls with odd arguments and checks that the guard words around the pixels survive. Its value depends on what it says when the search finds something. At present the assertion prints the seed and the operation index and nothing else. To learn that the culprit was, say, a `TurnBlit` with an infinite source width, somebody has to rerun the seed under a debugger and stop at the right iteration.

Rerunning is less dependable than the comment on `Hostile` suggests. It says that a seed replays the same sequence, but `RandomOperation` draws its arguments directly inside the call expressions, as in `FillBitmapRect(&dest, h.Integer(w), h.Integer(ht), ...)`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another may draw the mode first. Both consume the same generator values, but they hand them to different parameters, so a failure on one platform may not occur on another with the same seed.

Fixing the order alone is not enough. `std::uniform_int_distribution` and `std::uniform_real_distribution` are free to turn generator output into values differently in each standard library. The seed therefore stays a convenience, and the real remedy is to print the arguments themselves. I do both: the order becomes fixed, and the failure carries the values.

The obvious way is to give each argument a named local, pass the locals to the drawing call and stream them a second time into a message. With up to fourteen arguments per call, that means writing every list twice, and the two lists could drift apart without anybody noticing. I prefer to hold the arguments in one `std::tuple` and use it for both purposes. `Perform` formats the tuple and then applies the drawing lambda to the same tuple, so the text always describes the call that was made.

The tuple also settles the order. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor, so `std::tuple{h.Integer(w), h.Integer(ht), ...}` draws in the written order. The lambda beside it draws nothing, so the order between the tuple and the lambda does not matter. The `PixelRect` in the rectangle blit is already built with braces, so it needs no change. The flag that picks the source of that blit moves into its own statement, because both the message and the call need it.

The text has to be precise enough to use. The default stream precision of six digits would print `-0.999f` as -0.999 and `3.4e38f` as 3.4e+38, which is fine for those literals but loses bits for a random coordinate. I set the precision to `max_digits10` of float, which is nine. The same two values then appear as -0.999000013 and 3.39999995e+38, and both read back as the identical float. NaN and the infinities print as words, which is clear enough for someone typing the call in again.

Two argument types need their own form. Colours are `uint32_t` words and are hard to read in decimal, so an overload of `Show` writes them in hexadecimal. The rectangle blit takes a pointer that may be null, and an address would tell nobody anything, so another overload writes either the four edges or nullptr. Everything else goes through the template, with `std::boolalpha` for the flags. Modes remain decimal integers, which can be pasted back unchanged.

Take seed 0 as an example. The destination is 37 by 23 and top-down, because `seed % 2 == 1` is false. If a line in operation 7 damaged a guard word, the present message ends in "seed 0 operation 7". Under the new lines the trace reads "seed 0 operation 7: DrawBitmapLine (...)", with the coordinates, colour, weight, mode and flag inside the parentheses, followed by "dest 37x23 top-down" and the shape of the source. That is enough to write the failing call as a small test of its own.

The source bitmap deserves the same treatment. Today only its guard is checked, and only once per seed after 500 operations, so a stray write there could not be tied to any call. Its interior is not compared at all, although none of these operations has any business writing to it. I check the source guard after every operation and also compare the source's `InteriorHash` from before and after the call. The blit that uses `dest` as its own source is unaffected, since the separate source bitmap is simply unused there.

The count of drawing operations has a related blind spot. `EXPECT_GT(drawing, 3000)` looks at the total only. If circles stopped drawing altogether, the other kinds could still carry the sum past 3000, and the guard check for circles would then prove nothing. I keep that total and add a count per kind, keyed by the name `Perform` records. An operation that leaves the pixels alone still adds zero to its entry, so a kind that never draws appears in the map and fails.

The floor per kind should be low, because it is there to catch a kind that has gone silent and not to measure clipping. There are 40 seeds of 500 operations and ten equally likely cases, so each case comes up about 2000 times, and lines about 4000 times. Requiring more than 20 changes is roughly one in a hundred. Half of all operations get only plausible arguments, so every kind should pass this comfortably. The two `BlitRect` overloads get separate names, since one could go quiet while the other hides it.

The arc test has the same weakness in a stronger form. It draws 3000 arcs and then inspects the guard once, so a failure leaves 3000 candidates. Its arguments are also drawn inside the call. I pass them through `Perform` and check after every arc, naming the round, the arc, its arguments and the bitmap shape. The check becomes an `ASSERT_EQ`, because after the first damaged word each later arc would only repeat the same failure. The price is that a failing round ends the test instead of letting the later rounds run, which I accept for a message that points at one call.

The extra checks cost time. A bitmap of 80 by 60 with 24 guard words on each side has 128 by 108 words, so 12000 scans read about 166 million words. That is in the same range as the scans the random test already performs, and it is bounded. I considered scanning only every hundred arcs, but then the message could not name the arc, which is the point of the exercise.

Nothing about the drawing functions' expected behaviour changes. The header for lines and arcs promises that no pixel outside the bitmap is written whatever the arguments, so a different assignment of random values to parameters must pass as well. The total of 3000 should be safe too, since the distributions behind each parameter are the same as before. The comment on `Hostile` needs correcting along the way, so that it tells the next person why arguments are drawn in braced lists or separate statements and how far a seed can be trusted.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "TestBitmaps.h"
 #include "raster/BlendKernels.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Hostile draws every argument from one seeded mt19937, so a seed replays the same sequence;
+// Hostile draws every argument from one seeded mt19937. A seed replays the same sequence under one
+// standard library, provided that the draws are made in a fixed order: in separate statements or
+// in a braced list, never directly as function arguments, which may be evaluated in any order.
 // BeginOperation fixes per operation whether extremes may appear, and Extreme then fires for one
 // argument in three.
 class Hostile {
@@ -87,23 +93,75 @@
   bool hostile_ = false;
 };
 
-void RandomOperation(Hostile& h, GuardedBitmap& dest, GuardedBitmap& source) {
+// Show writes one argument for a failure message: colours in hexadecimal, rectangles by their
+// edges, anything else as the stream prints it.
+template <class T>
+void Show(std::ostream& out, const T& value) {
+  out << value;
+}
+void Show(std::ostream& out, uint32_t colour) { out << "0x" << std::hex << colour << std::dec; }
+void Show(std::ostream& out, const PixelRect* rect) {
+  if (rect == nullptr) {
+    out << "nullptr";
+    return;
+  }
+  out << '{' << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom
+      << '}';
+}
+
+// A drawing call that was made, for failure messages and for counting by name.
+struct Performed {
+  std::string name;
+  std::string arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const Performed& done) {
+  return out << done.name << ' ' << done.arguments;
+}
+
+// Calls draw with the arguments and returns them as text. Floats get enough digits to read back as
+// the same value.
+template <class Draw, class... Args>
+Performed Perform(const char* name, const std::tuple<Args...>& arguments, Draw draw) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha;
+  const char* separator = "(";
+  std::apply(
+      [&](const Args&... each) {
+        ((text << separator, Show(text, each), separator = ", "), ...);
+      },
+      arguments);
+  text << ')';
+  std::apply(draw, arguments);
+  return {name, text.str()};
+}
+
+Performed RandomOperation(Hostile& h, GuardedBitmap& dest, GuardedBitmap& source) {
   const int w = dest.Width(), ht = dest.Height();
   h.BeginOperation();
   // Lines take two of the ten cases, so they come up twice as often as any other operation.
   switch (h.Pick(10)) {
     case 0:
-      FillBitmapRect(&dest, h.Integer(w), h.Integer(ht), h.Size(w), h.Size(ht), h.Colour(),
-                     h.Weight(), h.Mode());
-      break;
+      return Perform("FillBitmapRect",
+                     std::tuple{h.Integer(w), h.Integer(ht), h.Size(w), h.Size(ht), h.Colour(),
+                                h.Weight(), h.Mode()},
+                     [&](auto... args) { FillBitmapRect(&dest, args...); });
     case 1:
-      MaskFill(&dest, h.Integer(w), h.Integer(ht), h.Size(w), h.Size(ht), h.Colour(),
-               h.Colour());
-      break;
+      return Perform("MaskFill",
+                     std::tuple{h.Integer(w), h.Integer(ht), h.Size(w), h.Size(ht), h.Colour(),
+                                h.Colour()},
+                     [&](auto... args) { MaskFill(&dest, args...); });
     case 2:
-      PlotBitmapPixel(&dest, h.Integer(w), h.Integer(ht), h.Colour(), h.Weight(), h.Mode());
-      ReadBitmapPixel(&source, h.Integer(w), h.Integer(ht));
-      break;
+      // The last two arguments are the position read from the source.
+      return Perform("PlotBitmapPixel, ReadBitmapPixel",
+                     std::tuple{h.Integer(w), h.Integer(ht), h.Colour(), h.Weight(), h.Mode(),
+                                h.Integer(w), h.Integer(ht)},
+                     [&](int x, int y, uint32_t colour, float weight, int mode, int readX,
+                         int readY) {
+                       PlotBitmapPixel(&dest, x, y, colour, weight, mode);
+                       ReadBitmapPixel(&source, readX, readY);
+                     });
     case 3: {
       const int left = h.Integer(w), top = h.Integer(ht);
       auto add = [](int a, int b) {
@@ -112,44 +170,54 @@
         return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
       };
       const PixelRect rect{left, top, add(left, h.Size(w)), add(top, h.Size(ht))};
-      // The first Flag may make dest its own source, so overlapping blits are exercised too.
-      BlitRect(&dest, h.Flag() ? &source : &dest, h.Integer(w), h.Integer(ht),
-               h.Flag() ? &rect : nullptr, h.Weight(), h.Mode());
-      break;
+      // This Flag may make dest its own source, so overlapping blits are exercised too.
+      const bool fromSource = h.Flag();
+      return Perform("BlitRect by rectangle",
+                     std::tuple{fromSource ? "source" : "dest", h.Integer(w), h.Integer(ht),
+                                h.Flag() ? &rect : nullptr, h.Weight(), h.Mode()},
+                     [&](const char*, auto... args) {
+                       BlitRect(&dest, fromSource ? &source : &dest, args...);
+                     });
     }
     case 4:
-      BlitRect(&dest, &source, h.Integer(w), h.Integer(ht), h.Integer(w), h.Integer(ht),
-               h.Size(w), h.Size(ht), h.Weight(), h.Mode());
-      break;
+      return Perform("BlitRect by size",
+                     std::tuple{h.Integer(w), h.Integer(ht), h.Integer(w), h.Integer(ht),
+                                h.Size(w), h.Size(ht), h.Weight(), h.Mode()},
+                     [&](auto... args) { BlitRect(&dest, &source, args...); });
     case 5: {
       // Negative widths mirror.
       int width = h.Size(w);
       // INT_MIN has no negation in int, so it stays as it is.
       if (h.Flag() && width != INT_MIN) width = -width;
-      TurnBlit(&dest, &source, h.Integer(w), h.Integer(ht), width, h.Size(ht), h.Coordinate(w),
-               h.Coordinate(ht), h.FloatSize(w), h.FloatSize(ht), h.Coordinate(8), h.Flag(), h.Weight(),
-               h.Mode(), h.Coordinate(4), h.Coordinate(4));
-      break;
+      return Perform("TurnBlit",
+                     std::tuple{h.Integer(w), h.Integer(ht), width, h.Size(ht), h.Coordinate(w),
+                                h.Coordinate(ht), h.FloatSize(w), h.FloatSize(ht), h.Coordinate(8),
+                                h.Flag(), h.Weight(), h.Mode(), h.Coordinate(4), h.Coordinate(4)},
+                     [&](auto... args) { TurnBlit(&dest, &source, args...); });
     }
     case 6:
     case 7:
-      DrawBitmapLine(&dest, h.Coordinate(w), h.Coordinate(ht), h.Coordinate(w), h.Coordinate(ht),
-                     h.Colour(), h.Weight(), h.Mode(), h.Flag());
-      break;
+      return Perform("DrawBitmapLine",
+                     std::tuple{h.Coordinate(w), h.Coordinate(ht), h.Coordinate(w),
+                                h.Coordinate(ht), h.Colour(), h.Weight(), h.Mode(), h.Flag()},
+                     [&](auto... args) { DrawBitmapLine(&dest, args...); });
     case 8:
-      DrawBitmapArc(&dest, h.Coordinate(w), h.Coordinate(ht), h.FloatSize(w), h.Coordinate(8),
-                    h.Coordinate(8), h.Colour(), h.Weight(), h.Mode(), h.Flag());
-      break;
+      return Perform("DrawBitmapArc",
+                     std::tuple{h.Coordinate(w), h.Coordinate(ht), h.FloatSize(w), h.Coordinate(8),
+                                h.Coordinate(8), h.Colour(), h.Weight(), h.Mode(), h.Flag()},
+                     [&](auto... args) { DrawBitmapArc(&dest, args...); });
     default:
-      DrawBitmapCircle(&dest, h.Coordinate(w), h.Coordinate(ht), h.FloatSize(w), h.Colour(),
-                       h.Weight(), h.Mode(), h.Flag());
-      break;
+      return Perform("DrawBitmapCircle",
+                     std::tuple{h.Coordinate(w), h.Coordinate(ht), h.FloatSize(w), h.Colour(),
+                                h.Weight(), h.Mode(), h.Flag()},
+                     [&](auto... args) { DrawBitmapCircle(&dest, args...); });
   }
 }
 
 TEST(GuardBand, RandomHostileOperationsStayInsideTheBitmap) {
   const int sizes[][2] = {{37, 23}, {1, 1}, {1, 19}, {64, 2}, {16, 16}};
   int drawing = 0;
+  std::map<std::string, int> drawingByName;
   for (unsigned seed = 0; seed < 40; ++seed) {
     const int* size = sizes[seed % std::size(sizes)];
     GuardedBitmap dest(size[0], size[1], seed % 2 == 1);
@@ -161,18 +229,30 @@
       // Keep the pixels away from saturation, where adding and dodging show no change.
       if (i % 10 == 0) MaskFill(&dest, 0, 0, dest.Width(), dest.Height(), 0x0F0F0F0F, 0x60606060);
       const uint64_t before = dest.InteriorHash();
-      RandomOperation(h, dest, source);
-      drawing += dest.InteriorHash() != before;
-      // Guards are checked after every operation, so a failure names the seed and operation that
-      // wrote outside.
-      ASSERT_EQ(dest.FirstDamagedGuard(), -1) << "seed " << seed << " operation " << i;
+      const uint64_t sourceBefore = source.InteriorHash();
+      const Performed done = RandomOperation(h, dest, source);
+      const bool changed = dest.InteriorHash() != before;
+      drawing += changed;
+      drawingByName[done.name] += changed;
+      // Everything is checked after every operation, so a failure names the call at fault and
+      // the bitmaps it was given.
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " operation " << i << ": " << done << ", dest "
+                   << dest.Width() << 'x' << dest.Height()
+                   << (dest.IsBottomUp() ? " bottom-up" : " top-down") << ", source "
+                   << source.Width() << 'x' << source.Height()
+                   << (source.IsBottomUp() ? " bottom-up" : " top-down"));
+      ASSERT_EQ(dest.FirstDamagedGuard(), -1);
+      // The source bitmap is never a destination, so neither its guard nor its pixels may change.
+      ASSERT_EQ(source.FirstDamagedGuard(), -1);
+      ASSERT_EQ(source.InteriorHash(), sourceBefore);
     }
-    // The source bitmap is never a destination, so checking it once per seed shows its reads left
-    // it intact.
-    ASSERT_EQ(source.FirstDamagedGuard(), -1) << "seed " << seed;
   }
   // Hostile arguments must not make the test vacuous: many operations still draw.
   EXPECT_GT(drawing, 3000);
+  // Nor may one kind fall silent behind the others. Each comes up about 2000 times or more, so
+  // this asks for roughly one in a hundred.
+  for (const auto& [name, count] : drawingByName) EXPECT_GT(count, 20) << name;
 }
 
 // Arcs and circles near the edges take both the untested and the tested path.
@@ -186,10 +266,17 @@
   for (int round = 0; round < 4; ++round) {
     GuardedBitmap bitmap(80 + round, 60 - round, round % 2 == 1);
     for (int i = 0; i < 3000; ++i) {
-      DrawBitmapArc(&bitmap, position(random), position(random), radius(random), angle(random),
-                    angle(random), 0xFFFFFFFF, 0.75f, i % 2 ? ModeAdd : ModeCopy, i % 3 != 0);
+      const Performed done =
+          Perform("DrawBitmapArc",
+                  std::tuple{position(random), position(random), radius(random), angle(random),
+                             angle(random), 0xFFFFFFFF, 0.75f, i % 2 ? ModeAdd : ModeCopy,
+                             i % 3 != 0},
+                  [&](auto... args) { DrawBitmapArc(&bitmap, args...); });
+      // Checked after every arc, so a failure names the one that wrote outside.
+      ASSERT_EQ(bitmap.FirstDamagedGuard(), -1)
+          << "round " << round << " arc " << i << ": " << done << ", bitmap " << bitmap.Width()
+          << 'x' << bitmap.Height() << (bitmap.IsBottomUp() ? " bottom-up" : " top-down");
     }
-    EXPECT_EQ(bitmap.FirstDamagedGuard(), -1) << "round " << round;
   }
 }
 
